When a photo's maker note cannot be kept in place, the EXIF code returns `NotPossible` for two quite different reasons and says nothing about which one applied. When a copy needs an orientation that the kept block cannot take, the orientation is dropped silently and the copy may show turned. Please have the log explain each of these cases, with the offsets or sizes that decided it, and offer an optional detail message for a block that is kept. The messages must not reveal metadata contents, since EXIF can hold a location. Results and returned blocks stay as they are.

`KeptExifBlock::keep` answers `NotPossible` in two situations that have nothing in common. In one, the primary directory and the EXIF directory share bytes. In the other, the block is still larger than `maxSize` after the attempt to shorten it. Both are bare returns, so whoever investigates a photo that lost its maker note learns only that it was lost. The calling code compares the outcome with `Kept` and nothing finer, so the distinction is probably lost right after the call.

`forCopy` is worse, because it has no outcome at all. If the block has no orientation entry and the requested orientation is not 1, it has to write the primary directory again at the end of the block. When that directory cannot be found, or when the longer block would exceed `maxSize`, it returns the copy without the orientation. The caller places that result straight into the segment, so the photo may appear turned and nothing explains why.

The reasons are known only inside these functions, so that is where I want to report them. Finer `Outcome` values would be the alternative, but they would change a public enum for the sake of diagnostics, and they would still not help `forCopy`, which returns a `QByteArray`. Qt's categorised logging fits better: the file already builds on Qt Core, signatures stay the same, and a category of its own lets someone filter these messages separately.

The levels follow the consequences. A lost orientation is a visible defect in the copy, so it is a warning. An unkept maker note is an outcome the code plans for, so it is an info message. A block that is kept is the normal case and gets a debug message with its size before and after and the positions of the three entries that `forCopy` fills in, where -1 means absent. With `QtInfoMsg` as the category's threshold, the first two kinds appear by default and the third has to be switched on.

The size case needs more than a number, because the same excess can have three causes. Truncation happens only if `parts.allKnown` holds and the bytes from `end` onwards are zero. So if the final size equals `end`, the kept parts themselves reach that far. Otherwise, if `allKnown` is false, a value of unknown type prevented the shortening. Otherwise non-zero data follows the kept parts. The order matters: when the size already equals `end`, an unknown type changes nothing and should not be blamed. The condition also tests `end > 8`, which probably always holds because the kept parts include directories past the header.

Take a block of 70000 bytes whose kept parts end at 40000, followed by zeros, with one value of unknown type. Today it is not truncated, 70000 exceeds the limit of 65527, and `NotPossible` comes back without a word. With the message, the result is the same, but the log gives 70000, 65527 and 40000 and names the unknown type. For the overlap case, directories spanning 8 to 62 and 40 to 166 are reported with exactly those four offsets.

For `forCopy`, take a block of 65500 bytes with ten primary entries, no orientation entry, and a requested orientation of 6. The rewritten directory would start at 65500 and take 2 + 12 * 11 + 4 = 138 bytes, which makes 65638 and exceeds 65527. The copy returned is the same as today, and a warning now states the orientation and both sizes. That total is currently spelled out twice, in the check and in the `resize` call. I will give it one name, `needed`, so the number in the message is the one that is compared and used.

The messages must stay free of metadata, because EXIF can carry a position or a serial number. Offsets, sizes, the requested orientation and fixed reason texts are enough. A test should pin down the warning for the 65500-byte case together with the unchanged returned bytes, and one info message for each of the three size reasons. It should also check that a kept block logs nothing at the default threshold.

@@ -3,6 +3,7 @@
 #include "components/tiffbytes.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,10 @@
                   kMakerNote = 0x927C, kOrientation = 0x0112, kPixelX = 0xA002, kPixelY = 0xA003,
                   kThumbnailOffset = 0x0201, kThumbnailLength = 0x0202;
 constexpr quint16 kShort = 3, kLong = 4;
+
+// Messages give sizes, offsets and reasons, never a value out of the block: EXIF may tell where
+// a photo was taken. The debug message of each kept block is off unless asked for.
+Q_LOGGING_CATEGORY(lcKeptExif, "orvello.keptexif", QtInfoMsg)
 
 struct Range {
     qint64 begin = 0, end = 0;
@@ -165,7 +170,13 @@
                                     : std::nullopt;
     if (!exif || t.find(*exif, kMakerNote) < 0) return Outcome::NoMakerNote;
     // Directories that share bytes cannot be edited one without the other.
-    if (ifd0->overlaps(*exif)) return Outcome::NotPossible;
+    if (ifd0->overlaps(*exif)) {
+        qCInfo(lcKeptExif) << "Maker note not kept in place: the primary directory, bytes"
+                           << ifd0->begin << "to" << ifd0->end
+                           << "overlaps the EXIF directory, bytes" << exif->begin << "to"
+                           << exif->end;
+        return Outcome::NotPossible;
+    }
 
     QList<Range> dropped;
     const auto drop = [&](Range& dir, qint64 e) {
@@ -216,7 +227,21 @@
     if (parts.allKnown && end > 8 &&
         std::all_of(out.tiff_.cbegin() + end, out.tiff_.cend(), [](char c) { return c == 0; }))
         out.tiff_.truncate(end);
-    if (out.tiff_.size() > maxSize) return Outcome::NotPossible;
+    if (out.tiff_.size() > maxSize) {
+        // The first of these that holds is what leaves the block this long.
+        const char* reason = "data follows the kept parts";
+        if (out.tiff_.size() == end)
+            reason = "the kept parts alone are too long";
+        else if (!parts.allKnown)
+            reason = "a value of unknown type prevents shortening";
+        qCInfo(lcKeptExif) << "Maker note not kept in place: the block has" << out.tiff_.size()
+                           << "bytes, the limit is" << maxSize << "and the kept parts end at"
+                           << end << "-" << reason;
+        return Outcome::NotPossible;
+    }
+    qCDebug(lcKeptExif) << "Maker note kept in place: block of" << tiff.size() << "bytes, now"
+                        << out.tiff_.size() << "- entries of orientation, width and height at"
+                        << out.orientation_ << out.pixelX_ << out.pixelY_;
     *kept = std::move(out);
     return Outcome::Kept;
 }
@@ -239,11 +264,21 @@
     // The primary directory has no room for the orientation: it is written again, one entry
     // longer, after the block's end. Every value stays where it is, so offsets keep their meaning.
     const auto dir = t.directory(quint32(primary_));
-    if (!dir) return copy;
+    if (!dir) {
+        qCWarning(lcKeptExif) << "Orientation" << orientation
+                              << "not written: no primary directory at" << primary_;
+        return copy;
+    }
     const qint64 count = t.entryCount(*dir);
     const qint64 moved = (copy.size() + 1) & ~qint64(1);
-    if (moved + 2 + 12 * (count + 1) + 4 > maxSize) return copy;
-    copy.resize(moved + 2 + 12 * (count + 1) + 4, '\0');
+    const qint64 needed = moved + 2 + 12 * (count + 1) + 4;
+    if (needed > maxSize) {
+        qCWarning(lcKeptExif) << "Orientation" << orientation << "not written: the block of"
+                              << copy.size() << "bytes would need" << needed
+                              << "bytes, the limit is" << maxSize;
+        return copy;
+    }
+    copy.resize(needed, '\0');
     t.put16(moved, quint16(count + 1));
     qint64 at = moved + 2;
     bool written = false;
